When a check in the NumberText tests fails, the output often doesn't say what went wrong. A failed comparison of two Problem values doesn't name them. The data-driven tests report the row name but not the text that was tried or the digits read from it. A failed check on the limit messages, or on the empty message for None, doesn't show the message that came back.

Please make such failures name the problems, input, digits and message involved, so the cause can be read from the log. Passing runs should print nothing extra, and the checks must stay as strict as they are.

The tests compare NumberText::Problem values with QCOMPARE in the round trip, the refused values and the typing checks. Problem is an enum class nested in NumberText, and NumberText has neither Q_GADGET nor Q_ENUM. Q_DECLARE_METATYPE lets Problem serve as a data column, but it doesn't give QTest a name for each enumerator. A failed comparison therefore reports that the values differ without naming either one. Depending on the Qt version, it may print a bare number at best.

The second gap is context. QTest prints the row name with a failure, but a row name describes a case and doesn't quote its text. In valueRoundTrip, the text passes through parse, fit and format before the first string comparison. If the display is wrong, the log shows two strings but not the Number that format received. A rounding fault in fit then looks the same as a formatting fault.

The third gap is in messagesNameTheLimit. It puts contains() and isEmpty() straight inside QVERIFY, so a failure prints only the source expression. The message itself is the first thing I want to see, and it is lost.

For the enum, I add a toString overload for NumberText::Problem in the global namespace. QCOMPARE calls toString without qualification, so argument-dependent lookup finds an overload in the namespace that encloses the type. For this nested enum, that is the global namespace. The function has to be static rather than sit in an unnamed namespace, because argument-dependent lookup doesn't follow the implicit using-directive of an unnamed namespace. It returns a string made with qstrdup, since QTest frees the result with delete[]. Adding Q_GADGET and Q_ENUM to NumberText would also provide names, but that changes a production header only to serve the tests.

For the context, I want the extra output whichever check in a test function fails. QCOMPARE returns from the function on failure, so a statement after it never runs. Turning each comparison into QVERIFY2 with a hand-built description would lose the actual and expected layout, and the same description would be repeated at several checks. A small local class, FailureContext, solves this with its destructor. The destructor asks QTest::currentTestFailed() and returns at once when nothing has failed. Otherwise it prints the input, and also the sign and digits if it was given a Number. Passing rows therefore stay silent.

Lifetime needs some care here. FailureContext keeps a pointer to the Number, because the digits are only interesting as they stand at the moment of failure, after parse and fit have worked on them. Each context is declared after the Number it points to, so it is destroyed first and the pointer is still valid in its destructor. The text is copied as a QString, which is cheap and avoids a second lifetime rule. In valueRoundTrip, the read-back gets its own context with display as its input and again as its number. A failure there prints both stages, while an earlier failure prints only the first.

Take the text "1x" typed into a box with two decimals, where checkTyping should answer NotANumber, and suppose a regression makes it answer None. Today, the typing test says that the compared values are not the same, without naming them. With the overload and the context, the failure names None as the actual value and NotANumber as the expected one, followed by an info line reading input: "1x". That is enough to start debugging without opening the data table.

For "1.005" rounded to two places, the digits after fit should be integer "1" and fraction "01", which format writes as 1.01. If fit rounded down by mistake, the present output would only show 1.00 against 1.01. The new output also shows fraction digits "00", which points at fit rather than format. In refusedValue, the context is created after the marker is stored. A text that parse refuses correctly therefore leaves integer digits "42" in the output if a later comparison fails, and any other digits show that the Number was overwritten.

In messagesNameTheLimit, I store the returned messages for the two limit problems and for None in local variables and pass them to QVERIFY2 as the description. The conditions are unchanged, so the test still requires 9자리 and 6자리 and an empty text for None. I use qUtf8Printable because the messages contain Korean text, which a local 8-bit conversion might damage. The NotANumber check stays a plain QVERIFY, since it fails only on an empty message and there would be nothing to print.

No new test rows are needed, because the expected values don't change. What has to hold is that the existing rows still pass without extra output, which follows from the early return in the destructor. It is worth breaking one expected value locally to confirm that the installed Qt version picks up the toString overload. If Problem ever gains an enumerator, the switch has no default label, so the compiler can warn about the missing name. Until one is added, the fallback text is "unknown Problem".

@@ -13,6 +13,53 @@
 using Problem = NumberText::Problem;
 // Registers Problem with the meta-type system so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(NumberText::Problem)
+
+// QCOMPARE finds this overload by argument-dependent lookup. Problem has no meta-object, so without
+// it a failed comparison could not name the two problems.
+static char *toString(NumberText::Problem problem)
+{
+    switch (problem) {
+    case Problem::None:
+        return qstrdup("None");
+    case Problem::NotANumber:
+        return qstrdup("NotANumber");
+    case Problem::TooManyIntegerDigits:
+        return qstrdup("TooManyIntegerDigits");
+    case Problem::TooManyDecimals:
+        return qstrdup("TooManyDecimals");
+    case Problem::NoDecimalsAllowed:
+        return qstrdup("NoDecimalsAllowed");
+    case Problem::NegativeNotAllowed:
+        return qstrdup("NegativeNotAllowed");
+    }
+    return qstrdup("unknown Problem");
+}
+
+// Prints the input when a check of the current row has failed, and the state of the number if one
+// is given. Declare it after that number, so that it is destroyed first.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QString &text, const NumberText::Number *number = nullptr)
+        : m_text(text), m_number(number)
+    {
+    }
+    ~FailureContext()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("input: \"%s\"", qUtf8Printable(m_text));
+        if (m_number) {
+            qInfo("number: negative %s, integer digits \"%s\", fraction digits \"%s\"",
+                  m_number->negative ? "true" : "false", qUtf8Printable(m_number->integerDigits),
+                  qUtf8Printable(m_number->fractionDigits));
+        }
+    }
+
+private:
+    const QString m_text;
+    const NumberText::Number *m_number;
+};
 
 class TestNumberText : public QObject
 {
@@ -96,6 +143,7 @@
     QFETCH(QString, plain);
 
     NumberText::Number n;
+    const FailureContext context(text, &n);
     QCOMPARE(NumberText::parse(text, &n), Problem::None);
     NumberText::Limits limits;
     limits.decimalPlaces = places;
@@ -106,6 +154,7 @@
 
     // the display text read back gives the same value again
     NumberText::Number again;
+    const FailureContext againContext(display, &again);
     // Parsing the grouped display must give the same plain value, so grouped text is accepted as
     // input.
     QCOMPARE(NumberText::parse(display, &again), Problem::None);
@@ -157,6 +206,7 @@
     NumberText::Number n;
     // A marker value: a text that parse refuses must leave it in place.
     n.integerDigits = QStringLiteral("42");
+    const FailureContext context(text, &n);
     NumberText::Problem p = NumberText::parse(text, &n);
     // fit runs only when parse succeeded, so each row reports the first problem found.
     if (p == Problem::None)
@@ -208,6 +258,7 @@
     QFETCH(NumberText::Problem, problem);
     NumberText::Limits limits;
     limits.decimalPlaces = places;
+    const FailureContext context(text);
     QCOMPARE(NumberText::checkTyping(text, limits), problem);
 }
 
@@ -218,11 +269,14 @@
     limits.maxIntegerDigits = 9;
     // Messages for limit problems contain the limit number taken from the given Limits, 9 and 6
     // here.
-    QVERIFY(NumberText::message(Problem::TooManyIntegerDigits, limits).contains(QStringLiteral("9자리")));
-    QVERIFY(NumberText::message(Problem::TooManyDecimals, limits).contains(QStringLiteral("6자리")));
+    const QString integerMessage = NumberText::message(Problem::TooManyIntegerDigits, limits);
+    QVERIFY2(integerMessage.contains(QStringLiteral("9자리")), qUtf8Printable(integerMessage));
+    const QString decimalsMessage = NumberText::message(Problem::TooManyDecimals, limits);
+    QVERIFY2(decimalsMessage.contains(QStringLiteral("6자리")), qUtf8Printable(decimalsMessage));
     QVERIFY(!NumberText::message(Problem::NotANumber, limits).isEmpty());
     // None has no message, so an empty result means nothing was refused.
-    QVERIFY(NumberText::message(Problem::None, limits).isEmpty());
+    const QString noneMessage = NumberText::message(Problem::None, limits);
+    QVERIFY2(noneMessage.isEmpty(), qUtf8Printable(noneMessage));
 }
 
 // QTEST_GUILESS_MAIN creates only a QCoreApplication; the logic under test needs no widgets.
